The message box code is harder to follow than its job requires. The caption is converted to UTF-8 twice, and both strings are first copied as wide text just to be converted later. The choice of icon is a nested conditional in the middle of building the dialog. The dialog's response is stored although the result never depends on it.

Please simplify this so that each argument is translated once, in an obvious place, and no unused state is kept. Callers should notice nothing: same dialog, same return values, null text or caption still treated as empty, and calls from other threads still safe.

`MessageBoxW` turns Windows-style arguments into a GTK dialog, but the translation is scattered. It copies `text` and `caption` into `std::wstring` objects, replacing null with an empty string, and passes their `c_str()` pointers to `RunMessageBox`. That function converts the text into `body`, then converts the caption once for the window title and again for the accessible name. So the caption is copied once and converted twice, and a reader has to compare two calls to see that the title and the name given to screen readers are the same string.

The response handling is a second source of noise. `OnResponse` writes the response through a `gpointer` into a local `gint`, yet after the loop `RunMessageBox` returns `IDOK` whatever was stored. The only other use of `&response` is as the key for disconnecting the handler. The variable therefore suggests that the answer matters, while the comment above the return says that there is one answer. I make the handler do nothing but call `QuitMessageLoop`, and I keep the id that `g_signal_connect` returns so that this handler can be disconnected before the dialog is destroyed. I keep the disconnect itself, because the order of teardown is not something a simplification should alter.

For the strings, I convert both to UTF-8 in `MessageBoxW` and let `RunMessageBox` take them as `const std::string&`. `WideToUtf8` has an overload for `const wchar_t*`, and its header says that a null pointer is empty text, so the explicit null checks are redundant. I considered passing the raw pointers through and converting inside `RunMessageBox`, since the calling thread waits in `RunOnMainThread`. However, the present code takes its copy before the work is handed over, so a buffer that some other thread changes in the meantime does not affect the box. Converting at the same point keeps that property, and the UTF-8 strings outlive the lambda that refers to them.

The icon choice masks `type` with `0xF0` and runs through two nested conditionals. I move it into a small function, `MessageKind`, with a `switch` over the same masked value. The mapping stays as it is: `MB_ICONINFORMATION` gives `GTK_MESSAGE_INFO`, `MB_ICONERROR` gives `GTK_MESSAGE_ERROR`, and any other icon bits give `GTK_MESSAGE_OTHER`. The dialog constructor can then take its kind directly, and the function that builds the box no longer needs the `icon` and `kind` locals.

Take `MessageBoxW(hwnd, L"b", L"a", MB_OK)`, a call that the UI tests make. Today it creates wide copies of both strings, one UTF-8 `"b"` and two separate UTF-8 `"a"` strings; afterwards it creates one `"b"` and one `"a"`, and the latter serves both the title and the accessible name. The masked type is 0, so the kind is `GTK_MESSAGE_OTHER` in both cases. If the user closes the window instead of pressing OK, GTK sends `GTK_RESPONSE_DELETE_EVENT`; today that value is stored and ignored, afterwards it is simply ignored, and the result is `IDOK` either way.

One ordering detail does change. The conversion now happens before `RunMessageBox` checks for a display and for `DialogsEnded`, so a call that shows nothing still converts its strings. That costs little, since such a call already makes the wide copies today, and the early returns of 0 and `IDOK` are untouched. The conversion can also run on a worker thread now. It should be safe there because it appears to be a plain function from input to output, but I still have to check that its implementation holds no shared state.

Tests should pin down what callers and users can observe. A box opened with a caption should have that caption as both its title and its accessible name, and null arguments should give an empty text and title. Types with `MB_ICONINFORMATION`, `MB_ICONERROR` and no icon should give the three message kinds, and closing the window should return `IDOK` just as the button does. A call from a worker thread should still show the text it was given and return `IDOK`.

@@ -15,12 +15,23 @@
 
 namespace {
 
-void OnResponse(GtkDialog*, gint response, gpointer data) {
-  *static_cast<gint*>(data) = response;
-  platform::QuitMessageLoop();
+// Every response ends the box; which one it was makes no difference.
+void OnResponse(GtkDialog*, gint, gpointer) { platform::QuitMessageLoop(); }
+
+// GTK's kind of message for the icon bits of a MessageBoxW type.
+GtkMessageType MessageKind(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONINFORMATION:
+      return GTK_MESSAGE_INFO;
+    case MB_ICONERROR:
+      return GTK_MESSAGE_ERROR;
+    default:
+      return GTK_MESSAGE_OTHER;
+  }
 }
 
-int RunMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+// Main thread; text and caption are UTF-8.
+int RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   if (gdk_display_get_default() == nullptr) return 0;
   // The program is ending: nobody is left to read it.
   if (platform::DialogsEnded()) return IDOK;
@@ -28,26 +39,20 @@
   if (platform::NativeWindow* w = platform::LookupWindow(owner)) {
     if (w->NativeHandle() != nullptr) parent = GTK_WINDOW(w->NativeHandle());
   }
-  const UINT icon = type & 0xF0;
-  GtkMessageType kind = icon == MB_ICONINFORMATION ? GTK_MESSAGE_INFO
-                        : icon == MB_ICONERROR     ? GTK_MESSAGE_ERROR
-                                                   : GTK_MESSAGE_OTHER;
-  std::string body = platform::WideToUtf8(text);
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_OK, "%s", body.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), platform::WideToUtf8(caption).c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageKind(type),
+                                             GTK_BUTTONS_OK, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   // Screen readers name the box by its caption, not by GTK's word for its kind.
-  atk_object_set_name(gtk_widget_get_accessible(dialog), platform::WideToUtf8(caption).c_str());
+  atk_object_set_name(gtk_widget_get_accessible(dialog), caption.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog),
                           parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  gint response = GTK_RESPONSE_NONE;
-  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &response);
+  const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
   gtk_widget_show_all(dialog);
   {
     platform::OpenDialog open(dialog);
     platform::RunMessageLoop();
   }
-  g_signal_handlers_disconnect_by_data(dialog, &response);
+  g_signal_handler_disconnect(dialog, handler);
   gtk_widget_destroy(dialog);
   // MB_OK has one answer; closing the dialog any other way counts as it.
   return IDOK;
@@ -57,9 +62,9 @@
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   int result = 0;
-  std::wstring text_copy = text ? text : L"";
-  std::wstring caption_copy = caption ? caption : L"";
-  platform::RunOnMainThread(
-      [&] { result = RunMessageBox(owner, text_copy.c_str(), caption_copy.c_str(), type); });
+  // A null pointer converts to empty text.
+  const std::string text_utf8 = platform::WideToUtf8(text);
+  const std::string caption_utf8 = platform::WideToUtf8(caption);
+  platform::RunOnMainThread([&] { result = RunMessageBox(owner, text_utf8, caption_utf8, type); });
   return result;
 }
